The recent-modem submenu shows bare names. Once it is open, nothing in it tells which modem is the current one, which address an entry leads to or when that modem was last used. With similar names it is easy to switch to the wrong modem. When the current modem is among the entries, its entry should carry a tick, and hovering over a modem's entry should show its stored address and last communication, leaving out a detail that is not known. This should hold after loading, after a choice from the submenu and after either modem dialog closes. Captions and selection must stay as they are.

ShowRecentItem gives a recent-menu item its caption, its data and its visibility, and that is all the user gets. The caption is the modem's name with ampersands doubled, and the data is the real name, which mnuCommSel_Click reads back. The record behind that name also holds IP_Address and LastComm, but neither reaches the menu. Nothing compares the item with lastModem_ either, so the current modem looks like any other entry.

The cost is small but real. Somebody with two modems named "North" and "North 2" has to remember which address belongs to which, or open a dialog to find out. The window title does name the current modem, but the submenu is where the next choice is made, so the answer belongs there as well.

I want to keep the captions untouched. Putting the address into the caption would be the shortest route, but it changes a visible text, makes the submenu wide, and adds a second thing that has to be escaped for the mnemonic rule. A tooltip carries the extra facts without any of that, and a tick is the usual way for a menu to show which of its entries is in force. QMenu does not display action tooltips by default, so the submenu has to be told to with setToolTipsVisible.

The more important decision is where this information is computed. ShowRecentItem could take the record and the current name, but lastModem_ can change without the items being filled again. The clearest case is mnuCommAdd_Click, which restores lastModem_ from remembered after the dialog has closed. So I prefer one separate pass over the ten slots, ShowRecentDetails, which takes the controls, the collection and the current name, and can run whenever one of them has changed.

That pass finds the record through the item's data with Exists and Item, because mnuCommSel_Click resolves a click in the same way. This matters for a hand-edited directory in which two records share a name and the later one is kept without a key. Both entries lead to the keyed record when clicked, so both tooltips should show that record's address, and both are ticked when that name is current. Showing the address of the other record would promise a modem that the click does not select.

The comparison with the current name goes through KeysEqual rather than ==, since letter case does not matter in keys. A stored LastModem of "north" is a valid reference to a record named "North", and an exact comparison would leave that entry without a tick. An empty current name never matches, because items without a name are sorted out before the comparison.

Qt toggles a checkable action when the user activates it, before the triggered signal goes out. I therefore make only the current entry checkable. Clicking the ticked entry takes the tick off for a moment, but mnuCommSel_Click then calls UpdateModems, which runs the pass and puts it back. Other entries are plain actions until they become current. setChecked emits toggled but not triggered, so the pass cannot start a selection by itself, provided the window connects the items to triggered, as it probably does.

Take a directory with "North" at 10.0.0.5, last used on 4 March 2024 at 10:20:30, and "R&D" at 10.0.0.6, with "North" current. Today the entries read North and R&&D in caption form, with no tooltip set and no tick. With the new pass the captions are the same, North is ticked, and its tooltip reads "Address: 10.0.0.5" with a second line "Last communication: " followed by that date in the user's locale. The entry for "R&D" gets its own address and date and stays unticked.

If the user then picks "R&D", mnuCommSel_Click sets lastModem_ and stamps LastComm before it calls UpdateModems. The pass at the end of UpdateModems therefore already sees the new current name and the new time. The tick moves to "R&D", the tooltip shows the moment of the choice, and the handler needs no extra call. I only let it read the name through the same helper as the pass, so the two cannot drift apart.

Some details may be missing. A date text that cannot be read loads as the earliest date, which is the year 100, and showing that as a last communication would mislead. RecentItemDetail checks for it with SameDate and leaves the line out. An empty address is left out in the same manner. If both are unknown the tooltip is empty, and the menu shows none.

Hidden slots need care, because UpdateModems only hides an unused item and leaves its old data in place. The pass treats an invisible item as nameless, so it clears the tooltip and the tick that the slot may still hold. The placeholder in slot 0 has empty data and is cleared by the same branch. If the current modem is not among the ten entries, nothing is ticked, which is honest: the submenu does not contain it.

Load fills the items itself instead of calling UpdateModems, except when a start request is applied, so it needs its own call. I place the call after the start request, when lastModem_ is final, and run it only when records were loaded. An empty directory then leaves the submenu in the state it had. A start request that adds the first modem is still covered, because ApplyStartRequest goes through UpdateModems.

Both dialog handlers need a call at their end, after lastModem_ is settled. The dialogs call UpdateModems themselves, but mnuCommAdd_Click empties lastModem_ first, so a rebuild inside the dialog may run while no modem is current. In mnuCommManage_Click the name can also still be replaced by the first modem after the dialog has closed. Running the pass last makes the tick agree with whatever the handler decided, and since it only sets states, running it twice does no harm.

A test should load two modems and check the tick, both tooltips and the unchanged captions, then choose the other entry and check that the tick moves. It should also trigger the ticked action itself and find it still ticked. A cancelled Add should leave the tick where it was. A current name that differs only in letter case, an unreadable date and a slot hidden after a removal deserve one case each. The date line is best compared with DateToText, since its form depends on the locale.

@@ -4,7 +4,9 @@
  * current modem. The menu handlers change it, then set the title and enable StopGo and SingleStep
  * through the DirectoryLink once one is set. While a dialog is open, HeldLink pins CurrentLink to
  * the modem that was current before it, because the dialogs edit lastModem_ directly. Recent-menu
- * items carry the modem's real name as their data, and the click handler reads it back.
+ * items carry the modem's real name as their data, and the click handler reads it back. Their
+ * tooltips give the modem's address and last communication, and the current modem's item is ticked;
+ * ShowRecentDetails brings both up to date whenever the items or lastModem_ have changed.
  */
 #include "modems/ModemDirectory.h"
 
@@ -36,6 +38,49 @@
   item->setText(MenuText(name));
   item->setData(QString::fromStdString(name));
   item->setVisible(true);
+}
+
+// The real name an item carries; empty for the placeholder and for a slot that was never filled.
+std::string RecentItemName(const QAction& item) { return item.data().toString().toStdString(); }
+
+// The tooltip of a modem's item, one line for each detail that is known.
+QString RecentItemDetail(const Modem& modem) {
+  QString detail;
+  if (!modem.IP_Address.empty())
+    detail = QStringLiteral("Address: %1").arg(QString::fromStdString(modem.IP_Address));
+  // A stored date that could not be read is held as the earliest date. It says nothing about the
+  // modem, so it is left out.
+  if (!SameDate(modem.LastComm, EarliestDate())) {
+    if (!detail.isEmpty()) detail += QLatin1Char('\n');
+    detail += QStringLiteral("Last communication: %1").arg(QString::fromStdString(DateToText(modem.LastComm)));
+  }
+  return detail;
+}
+
+// Only the ticked item is checkable. Qt toggles a checkable item when it is clicked, so the tick is
+// set again after each choice.
+void ShowRecentTick(QAction& item, bool ticked) {
+  item.setCheckable(ticked);
+  item.setChecked(ticked);
+}
+
+// Gives the recent-menu items their tooltips and ticks the current modem's item. Captions, data and
+// visibility stay as they are.
+void ShowRecentDetails(const ModemMenuControls& controls, const Modems& modems, const std::string& current) {
+  // A QMenu does not show the tooltips of its items by default.
+  controls.mnuCommRecent->setToolTipsVisible(true);
+  for (QAction* item : controls.mnuCommSel) {
+    // A hidden item may still carry the name of a modem it showed earlier.
+    const std::string name = item->isVisible() ? RecentItemName(*item) : std::string();
+    if (name.empty() || !modems.Exists(name)) {
+      item->setToolTip(QString());
+      ShowRecentTick(*item, false);
+      continue;
+    }
+    // Looked up by name, as a click does, so the address shown is the one the click leads to.
+    item->setToolTip(RecentItemDetail(*modems.Item(name)));
+    ShowRecentTick(*item, KeysEqual(name, current));
+  }
 }
 
 }  // namespace
@@ -112,6 +157,8 @@
   if (!lastModem_.empty() && !modemList_.Exists(lastModem_)) lastModem_.clear();
   // A start request that cannot be met ends Load before any title is set, and StartError says why.
   if (startRequest_ && !ApplyStartRequest()) return false;
+  // The current modem is settled only now. With no records, the submenu is left alone here too.
+  if (!records.empty()) ShowRecentDetails(c_, modemList_, lastModem_);
 
   if (!lastModem_.empty()) {
     SetTitle(updatesStopped ? TitleLastConnected(lastModem_) : TitleConnected(lastModem_));
@@ -164,6 +211,8 @@
     placeholder->setVisible(true);
   }
   c_.mnuCommRecent->menuAction()->setEnabled(shown > 0);
+  // Last, because it reads the names and the visibility set above.
+  ShowRecentDetails(c_, modemList_, lastModem_);
 }
 
 void ModemDirectory::mnuCommAdd_Click() {
@@ -186,6 +235,8 @@
     EnableStopGo(false);
     EnableSingleStep(false);
   }
+  // The dialog may have rebuilt the menu while lastModem_ was empty, which leaves no item ticked.
+  ShowRecentDetails(c_, modemList_, lastModem_);
 }
 
 void ModemDirectory::mnuCommManage_Click() {
@@ -213,12 +264,14 @@
     ShowConnectedTitle();
     EnableStopGo(true);
   }
+  // The current modem may have changed since the dialog last rebuilt the menu.
+  ShowRecentDetails(c_, modemList_, lastModem_);
 }
 
 void ModemDirectory::mnuCommSel_Click(int Index) {
   if (Index < 0 || Index >= Modems::kRecentSize) return;
   // The item carries the modem's real name; its caption may differ.
-  const std::string name = c_.mnuCommSel[static_cast<std::size_t>(Index)]->data().toString().toStdString();
+  const std::string name = RecentItemName(*c_.mnuCommSel[static_cast<std::size_t>(Index)]);
   // An item without a name, or one whose modem is gone, does nothing.
   if (name.empty() || !modemList_.Exists(name)) return;
   const Modems::ModemPtr modem = modemList_.Item(name);
